In a timed replay, a host that reads slowly or not at all does not hold the simulator back. Blocks keep coming due and pile up in memory, and with --loop the pile grows for as long as the run lasts. "replay ended" can also be logged while bytes still wait to go out.

The replay should go no faster than the link takes its bytes, with none lost or reordered. It should count as running, and log its end or restart, only once the link has taken the last block completely. --speed 0 should still wait for the host to read each block.

The trouble is in how `write_due` and `write_block` share the work in a timed replay. `write_due` asks only whether `due(block)` has passed. It looks at `queue_` and `link_.unread()` in the --speed 0 branch alone. When the link is full, `write_block` finds `queue_` not empty and appends the whole block to it. Nothing limits how often that happens, so the recorded clock decides how much memory the process uses, and the host has no say in it.

Without --loop the growth ends with the capture, because `next_` is reset after the last block. With --loop there is no such end: `start_sending` sets `next_` back to 0 and the same blocks are appended again. The simulator holds the terminal end open itself, so the link does not hang up when no host is there. A looped replay started with --no-wait can therefore fill the link and then grow until somebody stops it.

Take three blocks of 3,000 bytes at 0, 10 and 20 ms, --speed 1 with --loop, and suppose that the link has room for 4,000 bytes while nobody reads. Today block 0 goes out whole, and block 1 puts 1,000 bytes on the link and leaves 2,000 in `queue_`. Block 2 is appended, which makes 5,000. Then "replay again from the start" is logged, and the next pass adds another 9,000 bytes about 20 ms later, for a total of 14,000. That is roughly 450,000 bytes a second. A host that starts to read later first has to work through all of those passes.

There is a second cost. `send_queue` erases from the front of a vector, so each partial write moves everything that remains. With a small remainder that is negligible, but with a backlog of many megabytes each small write shifts all of it. Both costs have the same cause, so I would rather remove the backlog than choose a cleverer container for it.

The blocks are already in memory in `blocks_`, and `next_` already says where the replay stands. So the backlog needs no second copy: a block that is due while the link is still busy can simply stay where it is. I make `write_due` run only while `queue_` is empty. The capture's share of `queue_` is then at most what the link left over from one block. The --speed 0 branch already refuses to write while `queue_` holds anything, so this extends an existing rule to timed replays.

I considered a byte limit on `queue_`, and dropping blocks once it is reached. A limit needs a number that nothing here suggests, and it still keeps copies of data that `blocks_` holds. Dropping is closer to what some serial hardware does, but a replay exists to deliver the captured bytes, and a silent gap would look like a parser fault on the host's side. Holding the blocks back keeps every byte and the order.

In the example, the new lines stop at 2,000 bytes in `queue_` with `next_` at 2, and they stay there however long the host is silent. Suppose the host then reads all 4,000 bytes. `send_queue` hands over the 2,000, `queue_` is empty, and block 2 is overdue, so it follows in the same round. The link takes 2,000 of its bytes and 1,000 wait in `queue_`. After the next read those go out too, and only then does the next pass begin.

I leave the schedule itself alone. `started_` does not move while a pass is held up, so blocks that became overdue follow at once when there is room, and a host that fell behind still reads them joined. Shifting the remaining blocks by the length of the stall would be a different kind of replay, and the present comment describes catching up. With --loop, though, each pass now starts its clock when the previous one has really gone out, so lag does not carry over from pass to pass.

`wake_at` has to change along with this, or the fix would trade memory for processor time. A held block has a due time in the past, and `std::min(due(blocks_[*next_]), latest)` would return that time, so `link_.wait` would come back immediately, again and again. While `queue_` holds bytes, the loop already asks the wait to end when there is room to write. The right deadline in that case is therefore `latest`, for timed replays as for --speed 0. The short `kDrainPoll` interval remains for --speed 0 with an empty queue.

The end of a pass needs the same care. At present the end is handled right after `write_block`, whether or not the link took the block. If the last block has 3,000 bytes and the link takes 1,000, "replay ended" is logged with 2,000 bytes still in `queue_`. I let `next_` stand one past the last block until `queue_` is empty, and handle the end at the top of the loop. When the last block goes out whole, the loop comes round once more in the same call, so the message appears at the same point as today.

One consequence is worth stating. `next_` keeps its value while the tail waits, and `sending()` is true as long as `next_` has one, so a host request that arrives in that short time meets a running stream and does not start another. That matches the rule that a request starts the stream unless one is running. A value of `next_` equal to `blocks_.size()` must never be used as an index. `write_due` tests for it first, and `wake_at` returns before indexing because in that state `queue_` is not empty: `run` calls `write_due` after `send_queue` in the same round, so a drained tail ends the pass before the next wait.

With `queue_` known to be empty when a block is written, `write_block` no longer needs its appending branch. What is left of it does the same as `send_queue`: write, record what the link took, keep the rest, flush. So it can copy the block into `queue_` and call `send_queue`. This costs one copy of one block, and it leaves a single place where replayed bytes reach both the link and the record. The record still receives exactly the bytes that the link accepted.

A test should run a looped, timed replay of a capture larger than the link's buffer with a host that does not read, and check that "replay again from the start" is not logged over several capture lengths. It should then read and check that the bytes are the capture repeated in order, and that they match the --record file. A second case without --loop should check that "replay ended" appears only after the host has made room for the tail. At --speed 0, a capture of two 100-byte blocks should still give the second block only after the first has been read, with the end logged right after the second is written.

@@ -57,13 +57,15 @@
   while (!zelkolink_tools::stop_requested()) {
     const PseudoTerminal::Ready ready = link_.wait(!queue_.empty(), wake_at());
     if (ready.readable) take_host_bytes();
+    // The rest of the last block first: write_due() goes on only after it.
     if (!queue_.empty()) send_queue();
     if (next_) write_due();
   }
   recorder_.flush();
 }
 
-// Block 0 is due now; each later one at its recorded time from it.
+// Block 0 is due now; each later one at its recorded time from it, or as
+// soon after that as the link has taken the blocks before it.
 void Replay::start_sending() {
   next_ = 0;
   started_ = Clock::now();
@@ -73,48 +75,57 @@
   return started_ + std::chrono::duration_cast<Clock::duration>(block.at / options_.speed);
 }
 
+// While bytes wait in queue_, no block can go out before the link has room,
+// and room ends the wait by itself. The due time of a block held up like that
+// may be long past: waking at it would keep the loop spinning.
 Replay::Clock::time_point Replay::wake_at() const {
-  const Clock::time_point latest = Clock::now() + kLongestWait;
-  if (!next_) return latest;
-  if (options_.speed <= 0) return queue_.empty() ? Clock::now() + kDrainPoll : latest;
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point latest = now + kLongestWait;
+  if (!next_ || !queue_.empty()) return latest;
+  if (options_.speed <= 0) return now + kDrainPoll;
   return std::min(due(blocks_[*next_]), latest);
 }
 
-// Timed: every block whose time has come, each in a write of its own (a
-// host that falls behind reads them joined, as it would from a device). At
-// --speed 0: the next block once the host has read everything before it.
+// Writes the blocks that may go out now, each in a write of its own and none
+// before the link has taken all of the one before it. A block held up stays
+// in blocks_, so a host that does not read stops the replay where it is
+// instead of making queue_ grow, pass after pass with --loop.
+//
+// Timed: every block whose time has come. Those that came due while the link
+// was full follow at once when it has room (a host that falls behind reads
+// them joined, as it would from a device). At --speed 0: the next block once
+// the host has read everything before it.
+//
+// After the last block next_ stands one past the end until the link has
+// taken that block's last byte; only then is the pass over.
 void Replay::write_due() {
-  while (next_) {
-    const ReplayBlock& block = blocks_[*next_];
-    if (options_.speed <= 0) {
-      if (!queue_.empty() || link_.unread()) return;
-    } else if (due(block) > Clock::now()) {
+  while (next_ && queue_.empty()) {
+    if (*next_ == blocks_.size()) {
+      if (options_.loop) {
+        log_line("replay again from the start");
+        start_sending();
+      } else {
+        log_line("replay ended");
+        next_.reset();
+      }
       return;
     }
+    const ReplayBlock& block = blocks_[*next_];
+    const bool may_go =
+        options_.speed > 0 ? due(block) <= Clock::now() : !link_.unread();
+    if (!may_go) return;
     write_block(block);
-    if (++*next_ < blocks_.size()) continue;
-    if (options_.loop) {
-      log_line("replay again from the start");
-      start_sending();
-    } else {
-      log_line("replay ended");
-      next_.reset();
-    }
-    return;
+    ++*next_;
   }
 }
 
 void Replay::write_block(const ReplayBlock& block) {
-  if (!queue_.empty()) {
-    queue_.insert(queue_.end(), block.bytes.begin(), block.bytes.end());
-    return;
-  }
-  const std::size_t put = link_.write(block.bytes);
-  recorder_.add(std::span(block.bytes).first(put));
-  queue_.assign(block.bytes.begin() + static_cast<std::ptrdiff_t>(put), block.bytes.end());
-  recorder_.flush();
+  // write_due() comes here only with queue_ empty, so nothing is overwritten.
+  queue_ = block.bytes;
+  send_queue();
 }
 
+// Writes and records what the link takes now; the rest stays in queue_.
 void Replay::send_queue() {
   const std::size_t put = link_.write(queue_);
   recorder_.add(std::span(queue_).first(put));
